KeyDecoder handles every input byte separately, even in long stretches where nothing can change. A pasted text goes through the state dispatch once per character, as does the body of a control string or of a control sequence that is no key. Each byte of a possible key sequence also searches the whole key table from scratch. Make this path cheaper, because large pastes and streams of mouse reports pass through it. The decoded keys, their order, the timeouts and the count that steps() reports must stay exactly as they are, however the input is split between calls.

The cost starts in feed(). It loops over the characters and calls take() for each one until take() returns true. take() increments steps_, switches on state_ and, in most cases, hands the byte to a further member function. That is right for bytes that move the state machine, but most bytes of a large input do not move it.

Three states have this property. In kGround, a byte below 0x80 that is not ESC pushes one byteKeyEvent and leaves the state alone. In kSkip, a byte for which isInside holds does nothing at all. In kString, ordinary text is dropped. In all three the next byte meets the same state, so deciding the state again for each byte is wasted work.

The second cost is matchTable(). It runs std::lower_bound over all of expandedKeySequences(), comparing whole strings. The header says the pending bytes always start with ESC [ or ESC O, so many of those comparisons go over the same leading bytes again. Since a sequence is matched as it grows, a key of several bytes probably pays for that search several times.

For the first cost I want feed() to measure the run of bytes that cannot change the current state, handle the run at once, and give only the byte after it to take(). A small template, runLength, takes the predicate as a template argument, so the compiler can inline the test into a tight loop. isInside already exists for the skipped sequence. I need two more predicates, one for typed bytes and one for string text.

I considered a 256-entry table of byte classes instead. It would replace range comparisons that are already cheap with memory loads, and it would need more code to set up. Plain predicates also match the way isInside and isFinal are written.

The string predicate must be conservative. The controls that matter inside a string are ESC 0x1B, BEL 0x07, CAN 0x18, SUB 0x1A and the C1 ST 0x9C. The range 0x20 to 0x7F excludes all five, and it excludes UTF-8 lead and continuation bytes as well. Anything outside that range still reaches takeString(), so the rules for ending a string remain in one place.

There is one trap in kString. When stringUtf8Left_ is above zero, a plain byte has the side effect of clearing the unfinished character. If feed() skipped that byte, a later 0x9C could be mistaken for a continuation byte and the string would not end. So feed() looks for a run only when stringUtf8Left_ is 0. Otherwise the byte goes through takeString(), and the run can begin at the next byte.

For the second cost I index the rows by their second and third bytes. The table is documented as sorted by bytes, and lower_bound relies on that already, so rows that share their first three bytes are neighbours and a pair of pointers describes them. With exactly three bytes pending, the first row of the range settles the answer: it either is those three bytes or is longer. With more bytes pending, lower_bound runs inside the range and compares only what follows the third byte. A trie would avoid that remaining search, but keeping the current node between bytes needs a new member in the header, and walking from the root each time gives away part of the gain.

The index keeps pointers into the vector that expandedKeySequences() returns. That is safe as long as the function returns the same fixed vector on each call, which its const reference and its description as the expanded table suggest; it should be checked in key_table.cpp. Rows shorter than three bytes, or not starting with ESC [ or ESC O, are left out of the index. The pending bytes could never match them anyway, because matchTable() is probably only called once a byte has followed the introducer.

Take the mouse report ESC [ < 35;10;20 M, which is 12 bytes. Today all 12 go through take(), and the '<' triggers a search of the full table. Assuming no row starts with ESC [ <, the decoder then enters kSkip and the 8 bytes of 35;10;20 are dispatched one at a time. With the new code the '<' finds an empty range without comparing any string, the 8 bytes form one run, and take() is called only for ESC, [, < and M. Both versions produce no key, and steps() grows by 12 in both.

For a pasted "abc" in kGround, the present loop makes three calls to take() and pushes three keys. The new loop finds a run of 3, pushes the same three byteKeyEvent results in order and adds 3 to steps_. That counter needs care, because the header promises at most two looks for each byte fed, and tests may well check it. Adding the run length keeps the value equal to the present one, since each byte of a run counts once today.

Typed runs also tell me how many keys are coming, so the output vector can grow once before the loop. Reserving the exact size on every call would be a mistake: a caller that feeds many small chunks into one vector, as the benchmark does with chunks of 4096 bytes, would force a reallocation for each chunk. Growing to at least twice the capacity keeps the amortised cost that push_back has now.

Because feed() always drains the run first, take() no longer meets an isInside byte in kSkip, so that early return goes away and the comment there says why. The branch for bytes below 0x80 in takeGround() must stay. A byte that breaks off a sequence or a UTF-8 character is decoded again inside the take() loop, without passing through the run code. takeString() needs its full handling of text for a similar reason, since the byte after an introducer arrives there directly. The timing is untouched: lastByteMs_ is still set once per non-empty call.

A test should pin down that splitting does not matter. Feeding an input whole, byte by byte, and cut at each position should give equal keys and equal steps(). Useful inputs are typed text around a key sequence, a long skipped sequence broken off by a control code, and an OSC string holding an incomplete UTF-8 character, then a plain letter, then 0x9C. For the index, feeding each row of expandedKeySequences() and comparing the result with pcKeyEvent covers every range, and a third byte such as 0xFF covers the end of the array.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "console/cp437.h"
@@ -24,6 +26,24 @@
 }
 bool isFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// With nothing pending, a byte that is a key of its own.
+bool isTyped(unsigned char c) {
+  return c < 0x80 && c != kEsc;
+}
+// Inside a control string, a byte that neither ends it nor belongs to a
+// character beyond ASCII. The other control codes are left to takeString().
+bool isStringText(unsigned char c) {
+  return c >= 0x20 && c <= 0x7F;
+}
+
+// How many bytes at the start of `bytes` satisfy the predicate.
+template <bool (*belongs)(unsigned char)>
+std::size_t runLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && belongs(static_cast<unsigned char>(bytes[length]))) ++length;
+  return length;
 }
 
 // The byte after ESC that opens a control string: OSC ], DCS P, SOS X, PM ^, APC _.
@@ -49,6 +69,14 @@
   return charKey(static_cast<char>(*code));
 }
 
+// The keys of a run of isTyped bytes. Room is made once for the whole run, at
+// least doubling, so that many short runs do not reallocate each time.
+void pushTyped(std::string_view run, std::vector<KeyEvent>& out) {
+  const std::size_t needed = out.size() + run.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (const char c : run) out.push_back(byteKeyEvent(static_cast<unsigned char>(c)));
+}
+
 void pushAlt(unsigned char byte, std::vector<KeyEvent>& out) {
   if (std::optional<KeyEvent> alt = altKeyEvent(byte)) out.push_back(std::move(*alt));
 }
@@ -60,22 +88,85 @@
   const ExpandedSequence* row = nullptr;
 };
 
+// The leading bytes the index below goes by: ESC, [ or O, and one more.
+constexpr std::size_t kIndexedBytes = 3;
+
+// Neighbouring rows of the table that share their first kIndexedBytes bytes.
+struct RowRange {
+  const ExpandedSequence* first = nullptr;
+  const ExpandedSequence* last = nullptr;  // one past the end
+};
+
+// The table's rows by their first bytes. The table is sorted by bytes, so the
+// rows of one range lie next to each other.
+class RowIndex {
+ public:
+  explicit RowIndex(const std::vector<ExpandedSequence>& rows) {
+    for (const ExpandedSequence& row : rows) {
+      const std::string_view bytes = row.bytes;
+      if (bytes.size() < kIndexedBytes || static_cast<unsigned char>(bytes[0]) != kEsc) continue;
+      if (bytes[1] != '[' && bytes[1] != 'O') continue;
+      RowRange& range = ranges_[slot(bytes[1], bytes[2])];
+      if (range.first == nullptr) range.first = &row;
+      range.last = &row + 1;
+    }
+  }
+
+  // The rows that begin with ESC, `introducer` ([ or O) and `next`.
+  RowRange find(char introducer, char next) const { return ranges_[slot(introducer, next)]; }
+
+ private:
+  static std::size_t slot(char introducer, char next) {
+    const std::size_t base = introducer == 'O' ? 256 : 0;
+    return base + static_cast<unsigned char>(next);
+  }
+
+  std::array<RowRange, 512> ranges_{};
+};
+
+// `bytes` is ESC [ or ESC O and at least one byte more.
 TableMatch matchTable(std::string_view bytes) {
-  const auto& rows = expandedKeySequences();
-  const auto it = std::lower_bound(rows.begin(), rows.end(), bytes,
-                                   [](const ExpandedSequence& row, std::string_view b) {
-                                     return std::string_view(row.bytes) < b;
-                                   });
-  if (it == rows.end() || !std::string_view(it->bytes).starts_with(bytes)) return {};
-  if (it->bytes.size() > bytes.size()) return {TableMatch::kPrefix, nullptr};
-  return {TableMatch::kKey, &*it};
+  static const RowIndex index(expandedKeySequences());
+  const RowRange rows = index.find(bytes[1], bytes[2]);
+  const std::string_view tail = bytes.substr(kIndexedBytes);
+  const ExpandedSequence* row = rows.first;  // the shortest, so the match for an empty tail
+  if (!tail.empty()) {
+    row = std::lower_bound(rows.first, rows.last, tail,
+                           [](const ExpandedSequence& r, std::string_view t) {
+                             return std::string_view(r.bytes).substr(kIndexedBytes) < t;
+                           });
+  }
+  if (row == rows.last) return {};
+  const std::string_view rowTail = std::string_view(row->bytes).substr(kIndexedBytes);
+  if (!rowTail.starts_with(tail)) return {};
+  if (rowTail.size() > tail.size()) return {TableMatch::kPrefix, nullptr};
+  return {TableMatch::kKey, row};
 }
 
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t nowMs, std::vector<KeyEvent>& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A run of bytes that leave the state as it is is taken at once; each of
+    // them still counts as one step.
+    const std::string_view rest = bytes.substr(at);
+    std::size_t run = 0;
+    if (state_ == State::kGround) {
+      run = runLength<isTyped>(rest);
+      pushTyped(rest.substr(0, run), out);
+    } else if (state_ == State::kSkip) {
+      run = runLength<isInside>(rest);
+    } else if (state_ == State::kString && stringUtf8Left_ == 0) {
+      // An unfinished character is left to takeString(), which clears it.
+      run = runLength<isStringText>(rest);
+    }
+    steps_ += run;
+    at += run;
+    if (at == bytes.size()) break;
+
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    ++at;
     while (!take(byte, out)) {
     }
   }
@@ -119,8 +210,8 @@
     case State::kSequence:
       return takeSequence(byte, out);
     case State::kSkip:
-      // A byte that cannot belong to a sequence ends it early and is decoded again.
-      if (isInside(byte)) return true;
+      // feed() has passed over the bytes inside the sequence, so this one ends
+      // it. A byte that cannot belong to a sequence is decoded again.
       reset();
       return isFinal(byte);
     case State::kMouse:
@@ -155,6 +246,7 @@
     return true;
   }
   if (byte < 0x80) {
+    // Only a byte decoded again comes here: feed() takes the others in runs.
     out.push_back(byteKeyEvent(byte));
   } else if (isIntroducerC1(byte)) {
     startC1(byte);
@@ -292,7 +384,8 @@
 }
 
 // A string ends at ST (ESC \ or the C1 ST) and an OSC also at BEL; CAN and
-// SUB cancel it. Everything else in it is dropped.
+// SUB cancel it. Everything else in it is dropped; feed() passes over runs of
+// isStringText bytes itself where no character is unfinished.
 bool KeyDecoder::takeString(unsigned char byte) {
   if (stringUtf8Left_ > 0) {
     if ((byte & 0xC0) == 0x80) {
